The failure tests in this file repeat themselves. The out-of-memory sentence and the internal-error sentence are each spelled out twice. Two tests hand-write the same steps to check that a base-class exception is really an `XPSException` of a given kind. Every reported-description case wraps a single throw in its own lambda. Please remove this duplication, so that rewording a text or adding a case touches one place. No existing check may be lost or weakened, and an exception taken out of nested holders should also be checked for having no source location, as the clone already is.

The repetition in these tests is of three kinds: user-facing texts, the steps that check a recovered `XPSException`, and the lambdas that throw something for `ReportedDescription`. None of it is wrong today. The cost comes later, when someone rewords a text or adds a case and has to find the other copy. I treat this as a refactor of the test code, in which every expected value stays as it is.

The texts are the plainest case. The out-of-memory sentence is the expected text of kind 4 in the `KindTexts` table, and it is written out again as the expected description for `std::bad_alloc`. The two must agree, because `UseCurrentExceptionAsXException` reports `std::bad_alloc` as an `XPSException` of kind `kOutOfMemory`. The phrase "an internal error occurred" likewise appears twice, once for the thrown 42 and once for the `std::runtime_error`.

There is already a pattern to follow: `kDefaultKindText` is a named constant with a comment saying where the text applies. I add `kOutOfMemoryText` and `kInternalErrorText` beside it in the same form. They stay `const char* const`, which fits the `text` member of `Case` and compares with a `std::string` in `EXPECT_EQ`, just as `kDefaultKindText` does.

I could instead expect `XPSException::GetKindText(XPSException::kOutOfMemory)` in the `std::bad_alloc` case and need no constant for it. That would make the expectation depend on the code under test, so the case would no longer pin the sentence by itself. With a constant, both checks still compare against a fixed literal, and only the spelling is shared.

`ReportedDescription` is more general than its callers need. It takes a callable, runs it and reports whatever was in flight. Each of its four callers passes a lambda whose whole body is one throw statement. Because a callable may also return normally, the function has to start with the marker "nothing thrown" and explain it in a comment. If the function takes the value to throw, both the lambdas and that case disappear.

The new signature is a template over `Thrown` that takes a const reference, and the body does `throw Thrown(thrown)`. The exception in flight therefore has the static type of the argument. Throwing a freshly built copy also respects the throw-by-value rule that the framework's `ThrowWithFileAndLine` has to suppress with a `NOLINT` comment when it throws a named object. An abstract type such as `XException` cannot be passed by mistake, because constructing the copy would not compile.

Take the integer case. At present `ReportedDescription([] { throw 42; })` calls the lambda, an `int` is in flight, the catch-all inside `UseCurrentExceptionAsXException` supplies an `XExceptionWithString`, and the result is "an internal error occurred". In the new form `ReportedDescription(42)` deduces `Thrown` as `int`, throws an `int` of value 42 and takes the same route to the same text. The other three arguments keep their classes in the same way, so `XExceptionWithString("the text")` still yields "the text".

The marker text needs a moment's thought, since it exists to make a failure obvious. If someone forgets the `throw` in a lambda today, the result is "nothing thrown" and the expectation fails. After the change there is no lambda in which to forget it. The description starts empty, and if the callback were never run it would stay empty and match none of the four non-empty expectations, so such a fault still fails the test.

The third repetition is the recovery of an `XPSException` from a base-class view. The clone test and the holder test each do a `dynamic_cast`, assert that the result is not null and compare the kind. The clone test also checks `HasSourceLocation`, while the holder test does not. I move these steps into `ExpectXPSException`, which takes the expected kind and a pointer to `XException`.

The helper takes a pointer, not a reference, on purpose. `Clone` returns a `boost::shared_ptr`, and today a null one passes through `clone.get()` and the cast and is caught by `ASSERT_NE`. Dereferencing it to form a reference would lose that clean failure. The temporary returned by `unsupported.Clone()` lives until the end of the full expression, so passing its `get()` straight to the helper is safe.

`ASSERT_NE` inside a helper leaves only the helper, and it requires a `void` return type. In the clone test nothing follows the call, so this makes no difference. In the holder test the check of the empty holder now still runs after a failed cast, which is welcome because the two checks are independent. A failure is reported at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

The holder test also builds two holders with the same declare-then-`Hold` pair. A small `HolderOf` function returns a holder carrying a copy of its argument, so the nesting reads directly as `HolderOf(HolderOf(XPSException(XPSException::kUserAborted)))`. Returning it by value is sound because copying an `XExceptionHolder` clones what it holds. The outer holder stays a named local, since `UnwrapHeldException` returns a reference to an exception inside it.

For that input, the present lines check that unwrapping `outer` gives an `XPSException` whose kind is `kUserAborted`, which is 1. The new lines check the same and also that it has no source location. That holds because the exception is constructed without one and a clone is a field-for-field copy. It matters as well, because a location marks an internal fault and the user's cancel is not one. The comment in the clone test that mentions the `dynamic_cast` has to be reworded, since the cast now sits in the helper.

@@ -20,16 +20,21 @@
 // The text for any kind without one of its own: 0, 7 and -1 all give it in KindTexts.
 const char* const kDefaultKindText = "a Photoshop error occurred";
 
-// The description of whatever `raise` throws, as the framework passes it on.
-template <class Raise>
-std::string ReportedDescription(Raise raise)
+// The text of kind 4, which is also what a std::bad_alloc is reported as.
+const char* const kOutOfMemoryText =
+    "Photoshop could not allocate enough memory. Try selecting a smaller part of the image for processing";
+
+// What a foreign exception other than std::bad_alloc is reported as.
+const char* const kInternalErrorText = "an internal error occurred";
+
+// Throws a copy of `thrown` and returns its description as the framework passes it on.
+template <class Thrown>
+std::string ReportedDescription(const Thrown& thrown)
 {
-    // Returned unchanged when raise does not throw, so an expectation for a throwing lambda fails
-    // visibly.
-    std::string description = "nothing thrown";
+    std::string description;
     try
     {
-        raise();
+        throw Thrown(thrown);
     }
     catch (...)
     {
@@ -39,6 +44,24 @@
             [&description](const XException& failure) { description = failure.GetDescription(); });
     }
     return description;
+}
+
+// A holder that carries a copy of `exception`.
+XExceptionHolder HolderOf(const XException& exception)
+{
+    XExceptionHolder holder;
+    holder.Hold(exception);
+    return holder;
+}
+
+// Checks that `exception` points to an XPSException of the given kind without a source location.
+// A null pointer and an exception of any other class fail the check.
+void ExpectXPSException(XPSException::Kind kind, const XException* exception)
+{
+    const XPSException* const failure = dynamic_cast<const XPSException*>(exception);
+    ASSERT_NE(nullptr, failure);
+    EXPECT_EQ(kind, failure->GetKind());
+    EXPECT_FALSE(failure->HasSourceLocation());
 }
 }
 
@@ -57,7 +80,7 @@
         {2, "the filter requires either 3 channels representing an RGB image or 1 channel representing a greyscale "
             "image"},
         {3, "Photoshop could not provide a requested item of information"},
-        {4, "Photoshop could not allocate enough memory. Try selecting a smaller part of the image for processing"},
+        {4, kOutOfMemoryText},
         {7, kDefaultKindText},
         {-1, kDefaultKindText}};
     for (const Case& c : cases)
@@ -71,13 +94,9 @@
     // appended.
     EXPECT_EQ(XPSException::GetKindText(2), unsupported.GetDescription());
     EXPECT_FALSE(unsupported.HasSourceLocation());
-    // Clone returns a base pointer. The dynamic_cast checks that the clone keeps the derived type,
-    // its kind and the missing location.
-    const boost::shared_ptr<XException> clone = unsupported.Clone();
-    const XPSException* const copy = dynamic_cast<const XPSException*>(clone.get());
-    ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(XPSException::kUnsupportedImage, copy->GetKind());
-    EXPECT_FALSE(copy->HasSourceLocation());
+    // Clone returns a base pointer. The clone must keep the derived type, its kind and the missing
+    // location.
+    ExpectXPSException(XPSException::kUnsupportedImage, unsupported.Clone().get());
 }
 
 TEST(ProductTexts, PlaceholdersBecomeTheProductsNameAndVersion)
@@ -105,24 +124,18 @@
 {
     // bad_alloc becomes the out-of-memory kind's text. Other foreign exceptions, including std
     // ones with a message, become the generic internal-error text, and "boom" is not shown.
-    EXPECT_EQ("Photoshop could not allocate enough memory. Try selecting a smaller part of the image for processing",
-              ReportedDescription([] { throw std::bad_alloc(); }));
-    EXPECT_EQ("an internal error occurred", ReportedDescription([] { throw 42; }));
-    EXPECT_EQ("an internal error occurred", ReportedDescription([] { throw std::runtime_error("boom"); }));
-    EXPECT_EQ("the text", ReportedDescription([] { throw XExceptionWithString("the text"); }));
+    EXPECT_EQ(kOutOfMemoryText, ReportedDescription(std::bad_alloc()));
+    EXPECT_EQ(kInternalErrorText, ReportedDescription(42));
+    EXPECT_EQ(kInternalErrorText, ReportedDescription(std::runtime_error("boom")));
+    EXPECT_EQ("the text", ReportedDescription(XExceptionWithString("the text")));
 }
 
 TEST(ReportedFailures, HoldersAreUnwrappedToWhatTheyCarry)
 {
     // Holders nest here: the outer one holds a holder that holds the XPSException.
     // UnwrapHeldException follows the chain down to the XPSException.
-    XExceptionHolder inner;
-    inner.Hold(XPSException(XPSException::kUserAborted));
-    XExceptionHolder outer;
-    outer.Hold(inner);
-    const XPSException* const carried = dynamic_cast<const XPSException*>(&UnwrapHeldException(outer));
-    ASSERT_NE(nullptr, carried);
-    EXPECT_EQ(XPSException::kUserAborted, carried->GetKind());
+    const XExceptionHolder outer = HolderOf(HolderOf(XPSException(XPSException::kUserAborted)));
+    ExpectXPSException(XPSException::kUserAborted, &UnwrapHeldException(outer));
 
     // An empty holder unwraps to itself, compared by address.
     const XExceptionHolder empty;
